The export validation tests run every case with the same stored settings, half-width characters with control-line output on, and compare each returned request with those two fixed values. A validator that ignored the stored choice and always answered half-width with control lines would therefore pass. Let a case state its own stored settings, and cover the other pairings of character size and control-line choice, including requests that come back after a wrong ending or a missing name. Existing cases should keep their present settings and expectations, because a lost user choice would silently change the exported file.

The test body builds one ExportSettings value, with a line length of 30, ExportCharacterSize::HalfWidth and true, and passes it to ValidateExportInputs for each row of the table. When a request comes back, the body compares its characterSize with the literal HalfWidth and expects controlLineOutput to be true. Neither the input nor the expectation can differ from one row to the next.

The opening comment says that every returned request must carry the size and control-line choice of the stored settings. With a single pairing, the test shows only that the request contains half-width and true. It does not show that those values come from the settings.

The pairing was not a bad choice for one sample. ExportRequest defaults to FullWidth and false, so a validator that forgot to copy both fields would already fail. What slips through is a validator that writes HalfWidth and true as constants, or one that derives one field from the other. For example, setting the size to half-width whenever controlLineOutput is true gives the right answer for the only pairing tested today.

Take stored settings of 30, FullWidth and true, with the name out.csv, a typed length of 40 and a start position of 2. Under the present lines no row can express this, because the settings are a local constant in the test body. With the new row, a correct validator returns FullWidth and true and passes, while one that hard-codes half-width returns HalfWidth and fails on the characterSize comparison.

The opposite mixed pairing matters just as much. With HalfWidth and false stored, a validator that always turns control lines on still gets the size right, so only the controlLineOutput comparison exposes it. For that reason I want both mixed pairings as well as FullWidth with false. Together with the pairing in use today, they make up the full set of four, since ExportCharacterSize has two values and the flag is a bool.

The settings belong in ValidationCase, next to the other inputs and expectations. I give the new member a default equal to today's settings and put it last. The rows are initialised by position, so a row that does not mention the settings compiles as it stands and runs with 30, HalfWidth and true as before. Placing the member beside the typed inputs would read slightly better, but it would force every row to state a value that most of them do not care about.

A second parameterised test that combines sizes, flags and file names is another option. It would repeat the call and the request comparisons, and it would multiply cases without finding more, because the settings are meant to pass straight through. The table already has the right shape for this check, so extending it keeps one body that states what a returned request must contain. I also prefer four named constants over inline braces in the rows, because a name such as kFullWidthWithControlLines tells the reader more than a bare true at the end of a long initialiser.

The comparisons then have to read from the case. characterSize is compared with c.settings.characterSize and controlLineOutput with c.settings.controlLineOutput. For the existing rows these evaluate to HalfWidth and true, so the checks are as strict as they are now. EXPECT_TRUE becomes EXPECT_EQ because the expected flag can now be false. Both comparisons stay inside the branch for a returned request, so a refused case has nothing to compare and needs no special settings.

The wrong ending and the missing name need their own rows. ValidateExportInputs is declared to return a request with file type None in both situations, after telling the user what is wrong, and the settings still apply to that request. I give the wrong-ending row full-width with control lines and the missing-name row half-width without them. Each of these differs from the ExportRequest defaults in one field and from the old fixed pairing in the other, so neither untouched defaults nor the old constants would satisfy them. Their messages are the existing kBadExtension and kNoName.

The stored line length needs some care. The present comment explains that the 30 never reaches a request because the typed length replaces it. I keep 30 in all four constants and move that explanation next to them. The new rows type 50 or 40, so a validator that returned the stored length would still fail the lineLength comparison. I do not try a stored length below the minimum of 10, because this work is about the two values that pass through, and a different stored length adds nothing to that.

The numbers in the new rows should be unremarkable, so that a failure points at the settings. A typed length of 40 or 50 is above the minimum of 10, and start positions of 1 and 2 are below the total of 100. The rows with txt and csv names expect no message. The suite takes its case names from the name field, so each new name has to be unique and made of letters and digits.

The opening comment also needs a small update, since the settings now belong to the case and the list of what is covered gains the pairings. Nothing outside the test has to change, because ExportSettings already has the three members in the order the constants use. The rows should pass with the validator as it stands, given that its declaration says the character size and control-line output are taken from the settings. What they pin down is that both values follow the settings independently of each other, for text and comma-separated names and for requests that come back with type None.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of ValidateExportInputs. Each case gives the typed file name, line length
  * and start position together with a record total. It lists the prompts expected, in order, and
- * says whether a request comes back. The stored settings passed in supply the character size and
+ * says whether a request comes back. The stored settings of the case supply the character size and
  * control-line choice, which every returned request must carry. Cases cover endings in either
- * letter case, hexadecimal and octal numbers, empty and non-numeric fields, range limits and an
- * empty capture.
+ * letter case, hexadecimal and octal numbers, empty and non-numeric fields, range limits, an
+ * empty capture and each pairing of character size and control-line choice.
  */
 #include "core/capture/ExportValidation.h"
 
@@ -21,6 +21,14 @@
 
 using testing::RecordingPrompt;
 
+// Stored settings for the cases, one for each pairing of character size and control-line choice.
+// The 30 here never reaches a request, because the typed length replaces it; only the size and
+// the control-line flag pass through.
+constexpr ExportSettings kHalfWidthWithControlLines{30, ExportCharacterSize::HalfWidth, true};
+constexpr ExportSettings kHalfWidthWithoutControlLines{30, ExportCharacterSize::HalfWidth, false};
+constexpr ExportSettings kFullWidthWithControlLines{30, ExportCharacterSize::FullWidth, true};
+constexpr ExportSettings kFullWidthWithoutControlLines{30, ExportCharacterSize::FullWidth, false};
+
 struct ValidationCase {
     const char* name;
     const char* fileName;
@@ -36,6 +44,9 @@
     ExportFileType fileType = ExportFileType::None;
     std::int32_t lineLengthValue = 0;
     std::int32_t startPositionValue = 0;
+    // The stored settings passed in; a returned request must carry their size and control-line
+    // choice. They come last so that a case which does not vary them can leave them out.
+    ExportSettings settings = kHalfWidthWithControlLines;
 };
 
 // Problems with the name or ending use the Error caption; problems with the numbers use the 確認
@@ -90,6 +101,63 @@
      0,
      {{"出力開始文字位置は全文字数（0）未満です", "確認"}},
      false},
+    // The pairings of stored size and control-line choice that the cases above do not use. A
+    // request of type None must carry them as well.
+    {"FullWidthWithoutControlLines",
+     "out.txt",
+     "50",
+     "1",
+     100,
+     {},
+     true,
+     ExportFileType::Text,
+     50,
+     1,
+     kFullWidthWithoutControlLines},
+    {"FullWidthWithControlLines",
+     "out.csv",
+     "40",
+     "2",
+     100,
+     {},
+     true,
+     ExportFileType::CommaSeparated,
+     40,
+     2,
+     kFullWidthWithControlLines},
+    {"HalfWidthWithoutControlLines",
+     "out.txt",
+     "40",
+     "2",
+     100,
+     {},
+     true,
+     ExportFileType::Text,
+     40,
+     2,
+     kHalfWidthWithoutControlLines},
+    {"WrongEndingFullWidthWithControlLines",
+     "out.log",
+     "50",
+     "1",
+     100,
+     {kBadExtension},
+     true,
+     ExportFileType::None,
+     50,
+     1,
+     kFullWidthWithControlLines},
+    {"NoNameHalfWidthWithoutControlLines",
+     "",
+     "50",
+     "1",
+     100,
+     {kNoName},
+     true,
+     ExportFileType::None,
+     50,
+     1,
+     kHalfWidthWithoutControlLines},
 };
 
 class ExportValidationTest : public ::testing::TestWithParam<ValidationCase> {};
@@ -97,11 +165,8 @@
 TEST_P(ExportValidationTest, ShowsTheMessagesAndStopsWhereTheInputsAreWrong) {
     const ValidationCase& c = GetParam();
     RecordingPrompt prompt;
-    // The 30 here never reaches a request, because the typed length replaces it; only the size and
-    // the control-line flag pass through.
-    const ExportSettings settings{30, ExportCharacterSize::HalfWidth, true};
     const std::optional<ExportRequest> request = ValidateExportInputs(
-        {c.fileName, c.lineLength, c.startPosition}, settings, c.total, prompt);
+        {c.fileName, c.lineLength, c.startPosition}, c.settings, c.total, prompt);
 
     // An ASSERT on the count keeps the indexed loop below in range.
     ASSERT_EQ(prompt.entries.size(), c.messages.size());
@@ -117,8 +182,8 @@
         EXPECT_EQ(request->fileType, c.fileType);
         EXPECT_EQ(request->lineLength, c.lineLengthValue);
         EXPECT_EQ(request->startPosition, c.startPositionValue);
-        EXPECT_EQ(request->characterSize, ExportCharacterSize::HalfWidth);
-        EXPECT_TRUE(request->controlLineOutput);
+        EXPECT_EQ(request->characterSize, c.settings.characterSize);
+        EXPECT_EQ(request->controlLineOutput, c.settings.controlLineOutput);
     }
 }
 
